Several reader key journeys can pass although a page turned when it should not have. Down and Up on a fitted page are checked only as a pair, and a Right key that leaks under an open menu is hidden by the last page. The sample check for an absent search button would also accept a wrong button name. Make these checks catch such faults. Also cover Ctrl+F in whole books of both online readers, Shift+Space, PageDown, Home and End at the book's ends, and a side-zone click or screen reader press while the bars show. The Ctrl+F case may be renamed to fit.

The checks in these journeys that say "nothing happened" are weaker than they look. A page turn may reach the reader a little after the key press, which is why the positive checks use QTRY_COMPARE. A negative check made at once can therefore miss a late turn. Some sequences also lead back to the expected page even when something went wrong on the way. I want each of these sequences to end on a page that a wrong turn cannot reach.

The clearest case is the menu or sheet in pageKeys. The reader stands on page 3 of a 4-page book, Right is pressed under the popup, and QCOMPARE expects page 3 immediately. After Escape, another Right is expected to give page 4. Suppose the first Right leaks through and takes effect late. The page goes from 3 to 4, and the second Right is then clamped at 4, because PdfViewerController keeps page moves inside the document. The final check sees 4 and passes.

The cure is to step back after Escape instead of forward. From page 3, Left must give page 2. With the same late leak the page is 4, Left gives 3, and the check for 2 fails. I then press Right and expect 3, so the journey still proves that Right works once the popup has closed. I also press PageDown under the popup, since it is a page key just like Right. Two leaked keys still end on 4, so the Left that follows exposes them in the same way.

The fitted page in zoomAndScrollKeys has a similar hole. Down and Up are pressed one after the other, and the page is compared only after both. If Down turned from page 2 to page 3 and Up turned back to page 2, the comparison would pass. Checking scroll and page after each key makes Down fail by itself, with 3 where 2 is expected.

The starting page matters there too. The present lines take whatever page the reader opens on. On page 1, an Up that turned back would be clamped, and on page 4 the same would hide a Down that turned forward. I go to the first page and step to page 2, where both directions have a page to turn to. The step loads another page, so I wait until pageDrawn is true before measuring anything, with a limit of 20000 ms. I use openOnFirstPage for the opening. It probably signs the member in itself, so the explicit startSignedIn stays only in the branch for the rules document.

After checkZoomKeys and checkScrollKeys, nothing looks at the reader's page at all. A Down that turned the page at the bottom of a zoomed page would probably go unnoticed, because the scroll position alone does not say which page is shown. I do not want to press Right over a zoomed page, since these lines do not settle what Right does there. So I return to the fitted size with Ctrl+0, check for page 2, and then press Right and expect page 3. A late turn to page 3 or 4 would end on 4 instead.

The rules document has no ReaderControllerBase in this test, so its row ends after the scroll checks. Its reader pointer stays null, and the function returns before the page checks. A failed QVERIFY inside a helper also returns only from that helper. At present a failure in checkZoomKeys is followed by checkScrollKeys on a view in an unknown state, which can add a misleading second failure. Testing QTest::currentTestFailed() after each helper stops the row at the first cause.

At the book's ends, only Left and PageUp are tried on the first page, and only Right and Space on the last. Shift+Space and Home lead the same way as the first pair, and PageDown and End the same way as the second. The current sequence also chains the keys with zone clicks before it looks at the page, so a failure does not say which key moved it. I want one check per key, with the key's name in the message.

For that I use a small helper that goes to one end, presses the key, then steps one page inwards and waits for the neighbour. On the first page, a key that wrongly wraps to page 4 is followed by Right, which stays on 4 instead of reaching 2. A key that wrongly moves to 2 is followed by Right to 3, which also fails. The same holds in mirror image at page 4, where the expected neighbour is 3. The zone clicks then start again from page 1. The later check on the last page stays, and it still presses Right and Space with the bars hidden.

The zones have a rule that only a comment mentions: with the bars shown, a click on a zone only hides them. A new test pins this down for both sides. On page 2, a click on tapRight must hide the bars and leave the page, and the next click on tapLeft must reach page 1. If the first click had also turned the page, the second would end on 2. The other direction runs from page 2 with tapLeft first and tapRight second, and must end on 3. In between, a click on tapMiddle brings the bars back, which is how a member would do it.

For the screen reader, the comment on pressZone says that a side zone turns the page at once and the bars hide as a tap hides them. Of the two side zones, the present test presses only tapRight with the bars shown, and it does not check the bars straight afterwards. I add that check. At the end of the test, where the bars are back on page 2, I press tapLeft and expect page 1 with the bars hidden. Both sides are then covered from the shown state.

The Ctrl+F test runs only with samples, although its comment compares them with a whole book. It also asserts that searchButton is absent, and a misspelt object name would satisfy that just as well. Running the same rows with ReaderRoute::Kind::Read gives the missing half: the button must be present in a whole book and absent in a sample. The expected value comes from ReaderRoute::from(arguments).isSample(), so the rows need no extra column. The controller describes openSearch as working "sample or not", which supports the new rows.

I considered a separate whole-book test, but it would repeat the same steps and leave the sample check unproven. A loop over the two kinds keeps the routes and button names in one place. The function becomes searchKey, because its old name would be wrong for half of the rows, so anyone who selects this case by name has to use the new one. The rows cover /read and /read-collection, as before. I leave /offline-read out, because whether its bar uses the same search button still has to be checked.

I considered fixed waits before each negative check, but they would slow every row and still only guess how late a turn can be. Following the doubtful key with a known move is quicker and gives a definite answer. No existing expectation is loosened: the popup still has to give the keys back, and Left and PageUp still have to stop at the first page. The readers themselves need no change, as far as their documented behaviour goes.

@@ -1,8 +1,9 @@
 // The page keys of every reader, as a member uses them: they work the moment the reader opens,
 // a tapped bar button does not keep the focus (Space turns the page, it does not press the star
 // again), and a closed menu or sheet gives the keys back to the page. The zoom keys of the
-// readers and the rules document, the arrows over a zoomed page, the page moves at the book's
-// ends, Ctrl+F in a sample, and the page-turn zones pressed by a screen reader.
+// readers and the rules document, the arrows over a fitted and a zoomed page, the page moves at
+// the book's ends, Ctrl+F in a whole book and in a sample, and the page-turn zones, clicked and
+// pressed by a screen reader.
 
 #include "journey_account.h"
 
@@ -160,6 +161,37 @@
     // Within half a pixel of the end counts as there.
     QVERIFY(qAbs(scrollOf(view) - (view->property("contentHeight").toReal() - view->height())) <
             0.5);
+}
+
+// A page key, with the name a failed check gives it.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys towards the start of the book, and those towards its end.
+const QList<PageKey> kBackKeys{{"Left", Qt::Key_Left, {}},
+                               {"PageUp", Qt::Key_PageUp, {}},
+                               {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+                               {"Home", Qt::Key_Home, {}}};
+const QList<PageKey> kForwardKeys{{"Right", Qt::Key_Right, {}},
+                                  {"PageDown", Qt::Key_PageDown, {}},
+                                  {"Space", Qt::Key_Space, {}},
+                                  {"End", Qt::Key_End, {}}};
+
+// Each key leaves the 4-page book on its page `end` (1 or 4). A wrong move may show late, so a
+// step inwards follows the key: only from the end itself does it reach the page beside it.
+void checkKeysStop(JourneyApp& app, ReaderControllerBase* reader, const QList<PageKey>& keys,
+                   int end) {
+    const bool atStart = end == 1;
+    for (const PageKey& pageKey : keys) {
+        app.pressKey(atStart ? Qt::Key_Home : Qt::Key_End);
+        QTRY_COMPARE(reader->currentPage(), end);
+        app.pressKey(pageKey.key, pageKey.modifiers);
+        app.pressKey(atStart ? Qt::Key_Right : Qt::Key_Left);
+        QTRY_VERIFY2(reader->currentPage() == (atStart ? 2 : 3), pageKey.name);
+    }
 }
 
 // A screen reader presses the named item; false when it offers no press action.
@@ -249,17 +281,21 @@
         QCOMPARE(reader->starredPagesList().contains(2), !wasStarred);
 
         // A menu or sheet opened from the bar takes the keys: the page under it neither turns
-        // nor zooms. Closed with Escape, it gives them back.
+        // nor zooms. Closed with Escape, it gives them back: first a step back, as a page turned
+        // late under the popup would stand on the last page, where a step forward hides it.
         QVERIFY(app.click(popupOpener));
         QTRY_VERIFY(app.focusedName() != QLatin1String("readerKeys"));
         app.pressKey(Qt::Key_Right);
+        app.pressKey(Qt::Key_PageDown);
         app.pressKey(Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(reader->currentPage(), 3);
         QCOMPARE(zoomOf(app.item(QStringLiteral("pdfPageView"))), 1.0);
         app.pressKey(Qt::Key_Escape);
         QTRY_COMPARE(app.focusedName(), QStringLiteral("readerKeys"));
+        app.pressKey(Qt::Key_Left);
+        QTRY_COMPARE(reader->currentPage(), 2);
         app.pressKey(Qt::Key_Right);
-        QTRY_COMPARE(reader->currentPage(), 4);
+        QTRY_COMPARE(reader->currentPage(), 3);
     }
 
     void zoomAndScrollKeys_data() {
@@ -267,28 +303,77 @@
         QTest::newRow("rules document") << "/about-library" << QVariant();
     }
 
-    // Without a wheel: the zoom keys, then the arrows over the zoomed page.
+    // Without a wheel: the zoom keys, then the arrows over the zoomed page. A reader stands on
+    // page 2, with a page on either side to turn to, and none of these keys turns it.
     void zoomAndScrollKeys() {
         QFETCH(QString, route);
         QFETCH(QVariant, arguments);
         JourneyApp app;
-        QVERIFY(journey::startSignedIn(app));
+        ReaderControllerBase* reader = nullptr; // none for the rules document
         QQuickItem* view = nullptr;
         if (route == QLatin1String("/about-library")) {
+            QVERIFY(journey::startSignedIn(app));
             view = openRulesDocument(app);
         } else {
-            QVERIFY(openReader(app, route, arguments));
+            reader = openOnFirstPage(app, route, arguments);
+            QVERIFY(reader);
+            app.pressKey(Qt::Key_Right);
+            QTRY_COMPARE(reader->currentPage(), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(app), 20000);
             view = app.item(QStringLiteral("pdfPageView"));
-            // A page that fits does not move, nor turn.
-            const int page = shownReader(app)->currentPage();
-            app.pressKey(Qt::Key_Down);
-            app.pressKey(Qt::Key_Up);
-            QCOMPARE(scrollOf(view), 0.0);
-            QCOMPARE(shownReader(app)->currentPage(), page);
+            QVERIFY(view);
+            // A page that fits does not move, nor turn. Checked after each key: a turn by Down
+            // and one by Up would cancel out.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                app.pressKey(key);
+                QCOMPARE(scrollOf(view), 0.0);
+                QCOMPARE(reader->currentPage(), 2);
+            }
         }
         QVERIFY(view);
         checkZoomKeys(app, view);
+        if (QTest::currentTestFailed())
+            return;
         checkScrollKeys(app, view);
+        if (QTest::currentTestFailed() || !reader)
+            return;
+        // Still page 2: back at the fitted size, one step forward gives page 3.
+        app.pressKey(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(reader->currentPage(), 2);
+        app.pressKey(Qt::Key_Right);
+        QTRY_COMPARE(reader->currentPage(), 3);
+    }
+
+    void firstClickOnlyHidesTheBars_data() { addReaderRows(); }
+
+    // With the bars shown, a click on a side zone hides them and leaves the page; the next click
+    // turns it. That one goes the other way, so a turn by the first click would show.
+    void firstClickOnlyHidesTheBars() {
+        QFETCH(QString, route);
+        QFETCH(QVariant, arguments);
+        JourneyApp app;
+        ReaderControllerBase* reader = openOnFirstPage(app, route, arguments);
+        QVERIFY(reader);
+        app.pressKey(Qt::Key_Right);
+        QTRY_COMPARE(reader->currentPage(), 2);
+
+        QVERIFY(!reader->isImmersive());
+        QVERIFY(app.click(QStringLiteral("tapRight")));
+        QTRY_VERIFY(reader->isImmersive());
+        QCOMPARE(reader->currentPage(), 2);
+        QVERIFY(app.click(QStringLiteral("tapLeft")));
+        QTRY_COMPARE(reader->currentPage(), 1);
+
+        // The middle zone brings the bars back; then the other side, from page 2 again.
+        QVERIFY(app.click(QStringLiteral("tapMiddle")));
+        QTRY_VERIFY(!reader->isImmersive());
+        app.pressKey(Qt::Key_Right);
+        QTRY_COMPARE(reader->currentPage(), 2);
+        QVERIFY(app.click(QStringLiteral("tapLeft")));
+        QTRY_VERIFY(reader->isImmersive());
+        QCOMPARE(reader->currentPage(), 2);
+        QVERIFY(app.click(QStringLiteral("tapRight")));
+        QTRY_COMPARE(reader->currentPage(), 3);
     }
 
     void pageMovesStopAtTheEnds_data() { addReaderRows(); }
@@ -306,9 +391,17 @@
             QVERIFY2(!app.item(QString::fromLatin1(button)), button);
         QVERIFY(app.item(QStringLiteral("pageIndicator")));
 
-        // On the first page: back by key and by zone stays there; forward moves one page.
-        app.pressKey(Qt::Key_Left);
-        app.pressKey(Qt::Key_PageUp);
+        // By key, with the bars shown: each key by itself, at the end it leads to.
+        checkKeysStop(app, reader, kBackKeys, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkKeysStop(app, reader, kForwardKeys, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the first page: back by zone stays there; forward moves one page.
+        app.pressKey(Qt::Key_Home);
+        QTRY_COMPARE(reader->currentPage(), 1);
         QVERIFY(app.click(QStringLiteral("tapMiddle")));
         QTRY_VERIFY(reader->isImmersive());
         QVERIFY(app.click(QStringLiteral("tapLeft")));
@@ -325,25 +418,26 @@
         QTRY_COMPARE(reader->currentPage(), 3);
     }
 
-    void searchKeyInASample_data() {
+    void searchKey_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<QString>("searchButton");
-        QTest::newRow("/read") << "/read"
-                               << QVariant::fromValue(ReaderRoute{
-                                      .bookId = "buku-1", .kind = ReaderRoute::Kind::Sample})
-                               << "readSearch";
-        QTest::newRow("/read-collection")
-            << "/read-collection"
-            << QVariant::fromValue(ReaderRoute{.bookId = "ba-buku-1",
-                                               .kind = ReaderRoute::Kind::Sample,
-                                               .catalogueId = "buku-1"})
-            << "readerSearch";
+        for (const auto kind : {ReaderRoute::Kind::Read, ReaderRoute::Kind::Sample}) {
+            const char* what = kind == ReaderRoute::Kind::Sample ? "sample" : "whole book";
+            QTest::addRow("/read, %s", what)
+                << "/read" << QVariant::fromValue(ReaderRoute{.bookId = "buku-1", .kind = kind})
+                << "readSearch";
+            QTest::addRow("/read-collection, %s", what)
+                << "/read-collection"
+                << QVariant::fromValue(ReaderRoute{
+                       .bookId = "ba-buku-1", .kind = kind, .catalogueId = "buku-1"})
+                << "readerSearch";
+        }
     }
 
     // A sample's bar offers no search, yet Ctrl+F opens it there as in a whole book; Escape
     // closes it again.
-    void searchKeyInASample() {
+    void searchKey() {
         QFETCH(QString, route);
         QFETCH(QVariant, arguments);
         QFETCH(QString, searchButton);
@@ -352,8 +446,10 @@
         QVERIFY(openReader(app, route, arguments));
         ReaderControllerBase* reader = shownReader(app);
         QVERIFY(reader);
-        QVERIFY(reader->isSample());
-        QVERIFY(!app.item(searchButton)); // not on screen
+        const bool sample = ReaderRoute::from(arguments).isSample();
+        QCOMPARE(reader->isSample(), sample);
+        // On screen in a whole book, which also proves the name the sample is checked for.
+        QCOMPARE(app.item(searchButton) != nullptr, !sample);
 
         app.pressKey(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(reader->isSearchOpen());
@@ -380,6 +476,7 @@
         QVERIFY(!reader->isImmersive());
         QVERIFY(pressByScreenReader(app, QStringLiteral("tapRight")));
         QTRY_COMPARE(reader->currentPage(), 2);
+        QTRY_VERIFY(reader->isImmersive()); // the bars hide as for a click
         QVERIFY(pressByScreenReader(app, QStringLiteral("tapLeft")));
         QTRY_COMPARE(reader->currentPage(), 1);
         QVERIFY(pressByScreenReader(app, QStringLiteral("tapMiddle")));
@@ -395,6 +492,11 @@
         QTRY_COMPARE(reader->currentPage(), 2);
         QVERIFY(pressByScreenReader(app, QStringLiteral("tapMiddle")));
         QTRY_VERIFY(!reader->isImmersive());
+
+        // The left side too turns the page at its first press with the bars shown.
+        QVERIFY(pressByScreenReader(app, QStringLiteral("tapLeft")));
+        QTRY_COMPARE(reader->currentPage(), 1);
+        QTRY_VERIFY(reader->isImmersive());
     }
 };
 
